Counter elements carry a minimum and a maximum value, but stepping ignores both: a counter limited to 100–499 prints 500 after 499. A counter inside its limits should go round instead, in either direction, with a step past one end continuing from the other. The printer must not count such elements by itself, because it would run past the limit.

Counting stays as it is when the limits are still the 0 and 999 of a new element, when they are unusable (not numbers in the counter's base, too large or in the wrong order), and while the counter is outside them.

StepCounter ends by assigning IncrementText of the current value, and IncrementText reads only step and counterType from the element. It adds the step to the last character and carries to the left until the carry is zero, a character is not a digit of the base, or the text runs out. The only wrap is therefore the one that the width of the text causes. sElement also has minimumValue and maximumValue, and stepping consults neither, so a user who sets them gets no effect on the printed numbers.

Take a decimal counter at "499" with step 1 and limits 100 and 499. Today the last 9 becomes 0 with carry 1, the middle 9 does the same, and the 4 becomes 5, so the next label says "500". With the limits applied, the range holds 400 numbers and the counter sits at offset 399. Offset 400 modulo 400 is 0, so the amount to add is 100 - 499 = -399, and adding that amount digit by digit gives "100".

A second case shows why I wrap by remainder and do not simply restart at the minimum. "AB-498" with step 5 gives "AB-503" today. Under the same limits the offset 398 + 5 = 403 leaves 3, so the result is "AB-103". This matches how the digits already behave: "998" plus 5 is "003" and not "000". It also makes negative steps work without a separate branch, since "100" with step -1 has offset -1, which becomes 399 and yields "499".

I express the wrap as one amount added to the text, instead of formatting the new number and pasting it in. The existing carry loop already keeps the width, leaves a prefix such as "AB-" alone, and touches a leading blank only when a carry reaches it. A formatter would have to repeat those rules. So the loop moves into AddToText, which takes the amount and the counter type, and IncrementText becomes a call to it with element.step. Its results stay the same, and it still means plain stepping without limits. Only StepCounter switches to NextText, which knows about the limits.

The amount can now be as large as the whole range, so the int sum is no longer wide enough for long serial numbers. TakeDigit takes an int64_t, and CounterDigitChar follows with its local variable because it passes that variable by reference. Number refuses anything above 2^56. Below that bound, multiplying by 36 and adding a digit stays within 64 bits, and so do the range and the step arithmetic in NextText. A larger limit counts as unusable, and a larger current value steps plainly.

The defaults need care. A new element has "0" and "999", and nobody chose those values. If I enforced them, a four-digit counter at "0999" would go back to "0000" instead of reaching "1000", and a base-36 counter at "999" would no longer reach "99A". CounterLimits therefore treats exactly that pair as no limits. The cost is that a user who deliberately wants 0 to 999 on a wider text cannot ask for it with exactly that pair. On a three-digit decimal text the width already gives that wrap, so I accept this.

A limit must consist entirely of digits of the counter's base. Taking only the digits at its end would read "-5" as 5, which is worse than ignoring it. An empty limit or a minimum above the maximum also means no limits. For the current value I do take the digits at the end, because those are the characters the loop changes. A counter outside its limits steps plainly until it enters them, so a start value of "050" below 100 is not forced anywhere.

The text width still rules. With limits 1 and 499 and the text "01", a step of -1 aims at 499, but two positions can hold only "99". That is the same loss of the top digit that plain stepping has today, and widening the text would change label layouts, so I leave it.

The printer side has to change as well. PrinterCounts accepts a decimal counter whose text is all digits, and the printer then adds its own step with no idea of a maximum. It would print 500 even though StepCounter is right. I make PrinterCounts answer false when CounterLimits finds limits, just as it already does for any counterType other than 0. PrinterIncrement then probably takes the path that letter counters already use, which still has to be checked. Capping the repeat count just before the limit would save some printer traffic, but it would have to follow duplicates and labels per page, and a refusal is easier to trust.

Designs saved with limits of their own will print different numbers once those limits are passed, which is the purpose, and their stored form is untouched. Tests should pin down "499" to "100", "AB-498" with step 5 to "AB-103", "100" with step -1 to "499", the default pair taking "0999" to "1000", and a reversed pair being ignored. One more should check that an all-digit decimal counter with limits gets no printer step.

@@ -1,8 +1,11 @@
-// Counters: stepping with carry in base 10, 26 or 36, the change frequency
-// of an element, and the printer-side increment of an element list.
+// Counters: stepping with carry in base 10, 26 or 36 and within limits, the
+// change frequency of an element, and the printer-side increment of an
+// element list.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "print/design/datasource/database.h"
 #include "print/design/elements/element.h"
@@ -21,8 +24,8 @@
 
 // The digit of sum in the base, between 0 and base - 1; sum becomes the
 // floor of sum / base.
-int TakeDigit(int& sum, int base) {
-  int digit = sum % base;
+int TakeDigit(int64_t& sum, int base) {
+  int digit = static_cast<int>(sum % base);
   if (digit < 0) digit += base;
   sum = (sum - digit) / base;
   return digit;
@@ -55,28 +58,77 @@
 char CounterDigitChar(int16_t& sum, int16_t counterType) {
   const int base = Base(counterType);
   if (base == 0) return ' ';
-  int s = sum;
+  int64_t s = sum;
   const int digit = TakeDigit(s, base);
   sum = static_cast<int16_t>(s);
   return DigitChar(digit, counterType);
 }
 
-zString IncrementText(const sElement& element, std::string_view text) {
-  const int base = Base(element.counterType);
+namespace {
+
+// The number text makes in the counter's base; none when text is empty, has
+// a character that is no digit, or makes a number above kMaxNumber.
+std::optional<int64_t> Number(std::string_view text, int16_t counterType) {
+  constexpr int64_t kMaxNumber = int64_t{1} << 56;
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (char c : text) {
+    const int16_t value = CounterDigitValue(c, counterType);
+    if (value < 0) return std::nullopt;
+    number = number * Base(counterType) + value;
+    if (number > kMaxNumber) return std::nullopt;
+  }
+  return number;
+}
+
+struct Limits { int64_t low, high; };
+
+// The counter's limits; none while they are those of a new element, or when
+// they are not two numbers in order.
+std::optional<Limits> CounterLimits(const sElement& e) {
+  if (e.minimumValue == "0" && e.maximumValue == "999") return std::nullopt;
+  const auto low = Number(e.minimumValue.view(), e.counterType);
+  const auto high = Number(e.maximumValue.view(), e.counterType);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return Limits{*low, *high};
+}
+
+// The text plus carry in the counter's base. The running sum is kept in 64
+// bits: going round the limits adds up to their whole range at once.
+zString AddToText(std::string_view text, int64_t carry, int16_t counterType) {
+  const int base = Base(counterType);
   std::string out(text);
   if (base == 0) return zString(std::move(out));
-  // The running sum is kept in int: a step near the int16 limits plus a
-  // digit value does not fit 16 bits.
-  int carry = element.step;
   for (std::size_t pos = out.size(); carry != 0 && pos > 0; --pos) {
-    const int16_t value = CounterDigitValue(out[pos - 1], element.counterType);
+    const int16_t value = CounterDigitValue(out[pos - 1], counterType);
     if (value < 0) break;
-    int sum = carry + value;
+    int64_t sum = carry + value;
     const int digit = TakeDigit(sum, base);
     carry = sum;
-    out[pos - 1] = DigitChar(digit, element.counterType);
+    out[pos - 1] = DigitChar(digit, counterType);
   }
   return zString(std::move(out));
+}
+
+// The counter's next text: inside its limits it goes round from one end to
+// the other, outside them it steps as if it had none.
+zString NextText(const sElement& e) {
+  const std::string_view text = e.currentValue.view();
+  std::size_t start = text.size();
+  while (start > 0 && CounterDigitValue(text[start - 1], e.counterType) >= 0) --start;
+  const auto now = Number(text.substr(start), e.counterType);
+  const auto limits = CounterLimits(e);
+  if (!limits || !now || *now < limits->low || *now > limits->high) return IncrementText(e, text);
+  const int64_t range = limits->high - limits->low + 1;
+  int64_t offset = (*now - limits->low + e.step) % range;
+  if (offset < 0) offset += range;
+  return AddToText(text, limits->low + offset - *now, e.counterType);
+}
+
+}  // namespace
+
+zString IncrementText(const sElement& element, std::string_view text) {
+  return AddToText(text, element.step, element.counterType);
 }
 
 void sElement::StepCounter(uint16_t flags) {
@@ -90,7 +142,7 @@
   } else if (counterMode != 1 || !newLabel) {
     return;
   }
-  currentValue = IncrementText(*this, currentValue.view());
+  currentValue = NextText(*this);
 }
 
 int16_t sElement::ChangeFrequency() const {
@@ -179,8 +231,10 @@
 }
 
 // Whether the printer can count the last element itself: a plain counter of
-// digits alone, on a printer that counts.
+// digits alone and without limits (the printer would run past them), on a
+// printer that counts.
 bool PrinterCounts(sElement& last, int16_t usable, int16_t F, int32_t d, int32_t L) {
+  if (CounterLimits(last)) return false;
   if ((last.OriginBits() & 8) == 0 || usable == 0 || (d > L && F == 1) || last.counterType != 0) return false;
   const zString text = last.CurrentText();
   for (char c : text.view())
